The save group tests say little about which saves wait in a group and what ends that wait. While three saves wait, only a.txt is read back, and nothing is checked between the second save of c.txt and the explicit commit. The group's file limit, the commit when a group ends, and saves that must not wait (made without joining, or creating a new file) have no cases. Please cover these. A mistake here leaves old content on disk longer than a caller expects, or brings back a disk wait per file.

The existing checks concentrate on the end state: after `group.Commit()` the files have the right content and the one failure is reported. The waiting phase itself is barely covered. After the loop saves a.txt, b.txt and c.txt, only a.txt is read and compared with "old". If b.txt or c.txt were renamed at once, that check would still pass.

The second save of c.txt has a similar gap. `TSaveGroup` promises that a writer for a target still waiting in the group commits the group first, so after `SafeFileWrite(Path("c.txt"), "newer c")` the first round must already be on disk. The present lines go straight on to d.txt and then to `group.Commit()`. An implementation that simply queued "newer c" behind "new c.txt" would end with the same content, and the test could not tell the difference.

`TSaveGroup` already has a public `Holds`, which answers exactly the question I want to ask, so I use it beside the content reads rather than inferring everything from file bytes. After the loop I expect `Holds` to be true for all three names. After the second save of c.txt I expect a.txt to read "new a.txt", c.txt to read "new c.txt", `Holds` to be false for a.txt and true for c.txt. Under the present lines a.txt is "old" at the first check and is not read again before `group.Commit()`. The new lines read it once more in between and expect "new a.txt" there.

The sync test gets one more expectation. `SyncFileAndFolder` is asked to make a.txt durable and the content is then "new", but nothing says that the group has let go of the target. If the entry stayed in the group, a later commit would probably try to rename a temporary that is already gone. `EXPECT_FALSE(group.Holds(Path("a.txt")))` right after the content check pins that down before the test saves "newer".

The file limit needs a case of its own, because the default of 256 is too large to reach comfortably with a handful of files. I construct the group with 2. Saving a.txt leaves it at "old", since one waiting save does not fill the group. Saving b.txt fills it, and then a.txt must read "new a" and b.txt "new b" with no call to `Commit`. The boundary matters: checking after the first and after the second save catches a limit that is off by one in either direction. Saving c.txt then starts a new round, so c.txt still reads "old".

The same case can cover the destructor, which is documented to commit what still waits. c.txt is the natural candidate: it is "old" inside the scope and must be "new c" after it. The entry count of 3 afterwards shows that neither the automatic commit nor the final one leaves a temporary behind. I take the failures inside the scope and expect none, because failures not taken by then are lost with the group.

The other new case is about saves that must not wait. A group alone is not enough; a `Joining` has to live as well, so that a log or a settings file saved during a run is committed at once. I save a.txt with a group but no `Joining` and expect "new a" immediately. Then, joined, I create new.txt and expect its content immediately, because a new file has no older content to protect. Finally b.txt, which replaces a file while joined, must be held and still read "old". That last step keeps the case honest: without it, a group that never held anything would pass.

I keep these as two separate tests instead of stretching the first one, which already mixes a deliberate failure with the order of commits. I considered asserting what happens to a waiting save when its `Joining` ends before the group does, but the documented contract speaks only about saves made while it lives, so I leave that out. Every new expectation rests on the documented behaviour of the group and the safe writer, so the program itself needs no change, and all existing checks stay as they are.

@@ -23,11 +23,18 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             ASSERT_TRUE(SafeFileWrite(Path(name), std::string("new ") + name));
         // Waiting: the files are still the old ones; a second save of one waits after it.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            EXPECT_TRUE(group.Holds(Path(name))) << name;
         EXPECT_EQ(ReadBytes(Path("a.txt")), "old");
         // b.txt becomes a folder: its rename must fail.
         ASSERT_EQ(unlink(Path("b.txt").c_str()), 0);
         ASSERT_EQ(mkdir(Path("b.txt").c_str(), 0755), 0);
         ASSERT_TRUE(SafeFileWrite(Path("c.txt"), "newer c"));
+        // The second save of c.txt committed the group first, then waits in its turn.
+        EXPECT_EQ(ReadBytes(Path("a.txt")), "new a.txt");
+        EXPECT_EQ(ReadBytes(Path("c.txt")), "new c.txt");
+        EXPECT_FALSE(group.Holds(Path("a.txt")));
+        EXPECT_TRUE(group.Holds(Path("c.txt")));
         ASSERT_TRUE(SafeFileWrite(Path("d.txt"), "new d"));
         group.Commit();
         failures = group.TakeFailures();
@@ -48,6 +55,7 @@
     // Before a source is deleted on the strength of this output, the output is committed.
     EXPECT_TRUE(SyncFileAndFolder(Path("a.txt")));
     EXPECT_EQ(ReadBytes(Path("a.txt")), "new");
+    EXPECT_FALSE(group.Holds(Path("a.txt")));
     ASSERT_TRUE(SafeFileWrite(Path("a.txt"), "newer"));
     ASSERT_EQ(unlink(Path("a.txt").c_str()), 0);
     ASSERT_EQ(mkdir(Path("a.txt").c_str(), 0755), 0);
@@ -78,4 +86,39 @@
     EXPECT_EQ(EntryCount(), 3u);
 }
 
+TEST_F(SaveGroupTest, AFullGroupCommitsByItselfAndTheRestWithItsEnd) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteBytes(Path(name), "old");
+    {
+        TSaveGroup group(2);
+        const TSaveGroup::Joining join;
+        ASSERT_TRUE(SafeFileWrite(Path("a.txt"), "new a"));
+        EXPECT_EQ(ReadBytes(Path("a.txt")), "old") << "one save does not fill the group";
+        // The second save fills it: both files are new without a call of Commit.
+        ASSERT_TRUE(SafeFileWrite(Path("b.txt"), "new b"));
+        EXPECT_EQ(ReadBytes(Path("a.txt")), "new a");
+        EXPECT_EQ(ReadBytes(Path("b.txt")), "new b");
+        ASSERT_TRUE(SafeFileWrite(Path("c.txt"), "new c"));
+        EXPECT_EQ(ReadBytes(Path("c.txt")), "old");
+        EXPECT_TRUE(group.TakeFailures().empty());
+    }
+    EXPECT_EQ(ReadBytes(Path("c.txt")), "new c");
+    EXPECT_EQ(EntryCount(), 3u) << "a temporary was left";
+}
+
+TEST_F(SaveGroupTest, OnlyAJoinedSaveThatReplacesAFileWaits) {
+    for (const char* name : {"a.txt", "b.txt"})
+        WriteBytes(Path(name), "old");
+    TSaveGroup group;
+    ASSERT_TRUE(SafeFileWrite(Path("a.txt"), "new a"));
+    EXPECT_EQ(ReadBytes(Path("a.txt")), "new a") << "not joined";
+    const TSaveGroup::Joining join;
+    // A new file has no older content to lose.
+    ASSERT_TRUE(SafeFileWrite(Path("new.txt"), "first"));
+    EXPECT_EQ(ReadBytes(Path("new.txt")), "first");
+    ASSERT_TRUE(SafeFileWrite(Path("b.txt"), "new b"));
+    EXPECT_TRUE(group.Holds(Path("b.txt")));
+    EXPECT_EQ(ReadBytes(Path("b.txt")), "old");
+}
+
 } // namespace
